supportBankList always answers with both the credit and the deposit banks, so a screen for adding one kind of card receives entries that it has to throw away. Let a request optionally name card_type, "C" or "D", and get just that kind of bank. The answer should keep its shape, a request without card_type should work as today, and any other value should be refused as a bad request.

supportBankList ignores its request: the PayRequest parameter has no name. It walks the platform's kPayBankKind records, puts entries whose card_type is "C" into credit and all the others into deposit, and answers with both arrays. A client that binds only credit cards therefore gets the deposit entries as well and has to drop them itself. The type is already a field of each record and the loop already branches on it, so the server can narrow the list at almost no cost.

I read an optional card_type through param, with the same "C" and "D" that the bank records use. An empty value means no filter. That keeps the current answer for clients that send nothing, provided param gives an empty string for an absent field, which is probably so but still has to be checked. A client that already sends card_type here sees a difference, because the field has had no effect until now.

The filter should follow the list an entry goes to, not its raw card_type text. The present loop sends everything other than "C" to deposit, so a record with an empty or unexpected type counts as a deposit bank. If I compared the record's text with "D", such an entry would appear in the unfiltered deposit list but vanish from the filtered one. Computing one isCredit flag, and using it both for the filter and for choosing the array, keeps the two answers consistent. I also keep both keys in the answer. Leaving out the list that was not asked for would be slightly smaller, but a client that reads both arrays would then have to handle a missing key, whereas an empty array is something it can already receive.

Take a store with one "C" entry and two "D" entries. Today a request with card_type "C" gets one credit entry and two deposit entries, exactly like a request without the field. With the filter it gets one credit entry and an empty deposit array, and "D" gives an empty credit array and two deposit entries. A value such as "X" also returns all three entries today. Treating it as no filter would hide a client's mistake, and treating it as a filter that matches nothing would look like a platform without banks. I refuse it with kPayCodeBadRequest and the text "请求参数错误" before any bank record is read. The comparison is case-sensitive, so "c" is refused too.

A test should pin down four requests: no card_type, "C", "D" and an unknown value. For the two filtered ones it should check that the other list is present and empty, and that the asked list equals the same list in the unfiltered answer, order included. A bank record with an unexpected type is worth adding, since it must show up under "D" as it does without a filter. Handlers take a PayRequest reference already, so naming the parameter leaves the declaration in PayDeskService as it is.

@@ -89,6 +89,15 @@
             return bank;
     }
     return nullptr;
+}
+
+// The card type a bank list may be narrowed to: "C", "D", or empty for both. Anything else is
+// refused, since an unfiltered or an empty list would hide the client's mistake.
+std::optional<PayReply> payRefusalOfListedType(const QString &cardType)
+{
+    if (cardType.isEmpty() || cardType == u"C" || cardType == u"D")
+        return std::nullopt;
+    return payCardRefusal(kPayCodeBadRequest, "请求参数错误");
 }
 
 // Refuses an amount beyond the card's per-payment limit (-1: none).
@@ -487,15 +496,23 @@
     return bank ? PayReply::ok(payBankAnswer(bank)) : PayReply::ok();
 }
 
-// Entries of type "C" go to credit and all others to deposit. Both lists are present in the answer
-// even when empty.
-PayReply PayDeskService::supportBankList(PayRequest &)
-{
+// Entries of type "C" go to credit and all others to deposit. An optional "card_type" in the
+// request fills only the list of that type. Both lists are present in the answer even when empty.
+PayReply PayDeskService::supportBankList(PayRequest &request)
+{
+    const QString asked = param(request, "card_type");
+    if (const auto refused = payRefusalOfListedType(asked))
+        return *refused;
     auto credit = sys::Array::create();
     auto deposit = sys::Array::create();
-    for (const sys::DictionaryPtr &bank : _store.platform().recordsAfter(kPayBankKind))
-        (bank->value("card_type").toString() == u"C" ? credit : deposit)
-            ->append(payBankAnswer(bank));
+    for (const sys::DictionaryPtr &bank : _store.platform().recordsAfter(kPayBankKind)) {
+        const bool isCredit = bank->value("card_type").toString() == u"C";
+        // Decided by the list the entry belongs to, not by its own text, so "D" gives the same
+        // deposit list as a request without a type.
+        if (!asked.isEmpty() && isCredit != (asked == u"C"))
+            continue;
+        (isCredit ? credit : deposit)->append(payBankAnswer(bank));
+    }
     return PayReply::ok(sys::Dictionary::create({{"credit", credit}, {"deposit", deposit}}));
 }
 
